When a character lists no parts, finding them searches the whole subtree of the root bone and then of every bone in turn. Bones nest, so the same objects are searched again and again, and the repeats are thrown away afterwards. Starting up, setting a material or asking for the bounds also builds a complete list of parts just to loop over it once. Finding the parts should reach each object a single time however the bones nest, and those three uses should need no list of parts. Which parts are found, and their order, must stay the same.

The cost sits in `parts()`. When `m_parts` is empty, its `collect` lambda runs for `m_rootBone` and then for every entry in `m_bones`, and each run calls `GetComponentsInChildren<MeshRenderer>(true)` on that bone's object. Nothing remembers which objects an earlier run has covered. The comment in the lambda says so itself: bones nest, and a cap under the head is found from the hips and again from the head.

The duplicates are dealt with only after the work is done. Each renderer that comes back is looked up in `out` with `std::find`, and dropped if it is already there. The result is correct, but the subtree has been searched by then and a temporary vector has been filled. A skeleton is close to the worst shape for this, because nearly every bone lies below another one.

A small character shows the numbers. Say the root bone is Hips, `m_bones` holds Hips and Head, Head is a child of Hips, and a Cap object with the only renderer is a child of Head. The present lines search three objects from the root bone, the same three again from the Hips entry, and two from the Head entry. That is eight object visits to find one renderer, and two of the three finds of Cap are discarded. The new lines visit three objects from the root bone. Hips and Head are then recognised as already covered, so the result is still just Cap's renderer.

The fix I want works on the bones and not on the renderers. Once a bone has been searched, everything below it is done, so a later bone that is that bone or lies below it can be skipped entirely. `Transform::IsChildOf` answers exactly this, since it is true for the transform itself as well as for its parents. For an ordinary skeleton under one root, each further bone then costs a climb up its parents and no search at all.

The opposite order needs care too. A file may list Head before Hips, with no root bone set. Hips is not below Head, so it has to be searched, but Head's subtree must not be reached twice. The descent therefore stops at any transform that is itself an earlier starting bone. Suppose Head carries Cap, and Hips has a Belt child after Head. The present lines give Cap from Head, then from Hips they drop Cap and append Belt. The new lines give Cap from Head, skip Head on the way down from Hips, and append Belt. Both give Cap, then Belt.

These two checks are enough to make the renderer lookup unnecessary. If an object below the current starting bone has been visited before, it was visited from an earlier starting bone. That earlier bone is either at or above the current one, in which case the current one is skipped, or below it, in which case the descent stops there. No object is visited twice, so no renderer is passed on twice, and `out` needs no `std::find`. The lookup that remains is over the starting bones, which are usually one or two.

I considered keeping `GetComponentsInChildren` and only skipping covered bones. That fixes the common case, but with a child bone listed before its parent it still searches the child's subtree twice and still needs the duplicate check. A hash set of visited objects would also work, but it stores an entry for every object when the few starting bones already carry the same information. So I write the descent by hand, over `componentCount()`, `GetComponentAt()`, `childCount()` and `GetChild()`.

The order of the results matters, because a caller may pair parts with something else by position. The descent takes an object's own components first and then its children in order, depth first, which is what `GetComponentsInChildren` documents. It does not look at active flags, which matches the `true` passed for inactive objects today. I rely on `GetChild` returning children in the same order as the engine's own search; that is very probably so, but its body is worth a quick check.

The second half of the waste is in the users of `parts()`. `OnCreate`, `SetSharedMaterial` and `bounds()` each build a vector only to loop over it once and discard it. If the search hands each renderer to a callable, these three can act on it directly, and `parts()` becomes the one case whose callable appends to a vector. With listed parts, those three uses then allocate nothing for the search. With bones, the only storage is the short list of starting transforms.

`SetSharedMesh` should stay on `parts()`. It may call `AddComponent<MeshFilter>()` on a part's object, which changes the very component list that the search would be reading at that moment. Gathering the parts first keeps the search and the change apart. I leave a comment there, because otherwise someone will convert it later to match the other setter.

In `bounds()`, the loop body becomes the body of a lambda, so `continue` turns into `return`, and `any` and `all` are captured by reference. The boxes arrive in the same order as before, and the first still replaces the default one. The fallback to the root bone's position when no part is enabled is untouched. The search itself only reads the hierarchy, and setting a shared material only assigns a handle on the renderer, so nothing alters the tree while it is being walked.

The rule about listed parts moves along unchanged. The test is on the list itself, so when every listed part is gone the result is empty and the bones are not searched. Dead bones are still passed over, since `Ref::Get()` gives null for them. The search cannot be a new member without declaring it in the class, so it becomes a helper local to this source file that receives the two member lists and the root bone as arguments. The opening comment names `parts()` as the path that everything takes, so it has to be reworded as well.

Tests should pin down the results, since speed is hard to assert. One case has a root bone that is also in the bone list with a nested bone below it, and expects each renderer once. Another lists the child bone before its parent and expects the child's renderers first, followed by the parent's remaining ones. A third has two bones in separate branches, one of them inactive, and expects the renderers of both. It is also worth checking `SetSharedMaterial` and `bounds()` on the second arrangement, as they no longer go through `parts()`.

@@ -1,8 +1,8 @@
 /*
- * Passes a character's material and mesh on to the rigid parts that draw it. parts() works the
- * renderers out anew on each call, and OnCreate, the two setters and bounds() go through it. A
- * part added after a setter has run does not get that material or mesh until the setter is called
- * again.
+ * Passes a character's material and mesh on to the rigid parts that draw it. ForEachPart finds
+ * those parts anew on each use: OnCreate, SetSharedMaterial and bounds() act on each as it is
+ * found, and parts() gathers them into a list, which SetSharedMesh goes through. A part added
+ * after a setter has run does not get that material or mesh until the setter is called again.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -12,24 +12,77 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Finds the renderers on the bones it is given and on the objects below them (inactive ones too),
+// reaching each object once however the bones nest.
+class BoneSearch {
+public:
+    template <class Visit>
+    void From(const Transform& bone, Visit& visit) {
+        // All below an earlier bone is done: with the hips searched, the head adds nothing.
+        for (const Transform* done : m_searched)
+            if (bone.IsChildOf(*done)) return;
+        Descend(bone, visit);
+        m_searched.push_back(&bone);
+    }
+
+private:
+    template <class Visit>
+    void Descend(const Transform& at, Visit& visit) {
+        // The other way round: the head was listed, and searched, before the hips above it.
+        if (std::find(m_searched.begin(), m_searched.end(), &at) != m_searched.end()) return;
+        const GameObject& object = at.gameObject();
+        for (std::size_t i = 0; i < object.componentCount(); ++i)
+            if (auto* part = dynamic_cast<MeshRenderer*>(object.GetComponentAt(i))) visit(*part);
+        for (int i = 0; i < at.childCount(); ++i)
+            Descend(*at.GetChild(i), visit);
+    }
+
+    std::vector<const Transform*> m_searched;  // the bones it started from
+};
+
+// Calls visit(MeshRenderer&) for the live listed parts or, with none listed, for those found under
+// the bones. `visit` must not change the hierarchy or an object's components.
+template <class Visit>
+void ForEachPart(const std::vector<Ref<MeshRenderer>>& listed, const Ref<GameObject>& rootBone,
+                 const std::vector<Ref<GameObject>>& bones, Visit visit) {
+    // Tests the list itself, not its live entries: if all the listed parts are gone there are no
+    // parts, and the bones are not searched.
+    if (!listed.empty()) {
+        for (const Ref<MeshRenderer>& part : listed)
+            if (MeshRenderer* r = part.Get()) visit(*r);
+        return;
+    }
+    BoneSearch search;
+    if (GameObject* g = rootBone.Get()) search.From(g->transform(), visit);
+    for (const Ref<GameObject>& bone : bones)
+        if (GameObject* g = bone.Get()) search.From(g->transform(), visit);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::OnCreate() {
     Material* material = m_material.shared.Get();
     if (!material) return;
-    for (MeshRenderer* part : parts())
-        if (!part->sharedMaterial()) part->SetSharedMaterial(material);
+    ForEachPart(m_parts, m_rootBone, m_bones, [material](MeshRenderer& part) {
+        if (!part.sharedMaterial()) part.SetSharedMaterial(material);
+    });
 }
 
 void SkinnedMeshRenderer::SetSharedMaterial(Material* material) {
     m_material.shared = material;
-    for (MeshRenderer* part : parts())
-        part->SetSharedMaterial(material);
+    ForEachPart(m_parts, m_rootBone, m_bones,
+                [material](MeshRenderer& part) { part.SetSharedMaterial(material); });
 }
 
 void SkinnedMeshRenderer::SetSharedMesh(MeshPtr mesh) {
     m_mesh = std::move(mesh);
+    // Gathered first: a filter added below changes the component list that the search reads.
     for (MeshRenderer* part : parts()) {
         MeshFilter* filter = part->GetComponent<MeshFilter>();
         if (!filter) {
@@ -70,24 +123,8 @@
 
 std::vector<MeshRenderer*> SkinnedMeshRenderer::parts() const {
     std::vector<MeshRenderer*> out;
-    // Tests the list itself, not its live entries: if all the listed parts are gone the result is
-    // empty, and the bones are not searched.
-    if (!m_parts.empty()) {
-        for (const Ref<MeshRenderer>& part : m_parts)
-            if (MeshRenderer* r = part.Get()) out.push_back(r);
-        return out;
-    }
-    auto collect = [&out](const Ref<GameObject>& bone) {
-        GameObject* g = bone.Get();
-        if (!g) return;
-        // Bones nest, so a renderer can turn up more than once: a cap under the head is found from
-        // the hips and again from the head, and added the first time.
-        for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>(true))
-            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-    };
-    collect(m_rootBone);
-    for (const Ref<GameObject>& bone : m_bones)
-        collect(bone);
+    ForEachPart(m_parts, m_rootBone, m_bones,
+                [&out](MeshRenderer& part) { out.push_back(&part); });
     return out;
 }
 
@@ -98,9 +135,9 @@
 Bounds SkinnedMeshRenderer::bounds() const {
     bool any = false;
     Bounds all;
-    for (MeshRenderer* part : parts()) {
-        if (!part->isActiveAndEnabled()) continue;
-        const Bounds b = part->bounds();
+    ForEachPart(m_parts, m_rootBone, m_bones, [&any, &all](MeshRenderer& part) {
+        if (!part.isActiveAndEnabled()) return;
+        const Bounds b = part.bounds();
         if (any) {
             all.Encapsulate(b);
         } else {
@@ -109,7 +146,7 @@
             all = b;
             any = true;
         }
-    }
+    });
     if (!any) {
         const Transform* root = rootBone();
         all.center = root ? root->position() : transform().position();
